qt_shot cannot be trusted in a script. When the picture is not saved, it exits with status 0. A failed write gives no reason and reports on standard output, and a missing window or a dialog closed too early gives no message.

A run that saves no picture should say why on standard error and exit with 1. The success line and the no-display status 2 should stay as they are.

Checking layout and fonts by eye also needs figures. A `--verbose` option should list the platform, the resolution, the client and picture sizes, and each control's geometry, font and caption size on standard error.

The capture happens in `onTimer`. It asks `QtFrontend::windowOf` for the window, calls `picture().save(...)` and prints either "saved" or "could not save" with the path and the window size. Both outcomes go through the same `std::printf`, so both land on standard output. The `bool` from `save` is used only to choose the word, and then it is gone.

That loses the information twice. `QImage::save` returns nothing but a `bool`, so the message cannot say whether the directory is missing or the extension is unknown. Then `main` returns 0 after `runModal()` whatever happened. The only non-zero status is 2, for the case where `createFrontend` gives nothing. A script that takes pictures therefore goes on with an old file or none at all.

Two more cases are completely silent. If `windowOf` returns `nullptr`, the `if` is skipped and `endDialog(IDOK)` runs with no message. If somebody presses Escape under a real or virtual X server before the timer fires, the base dialog ends on `IDCANCEL`, `onTimer` probably never runs, and `main` still returns 0.

I want one place that decides whether the run failed, and the dialog is the natural owner of that fact. It gets a string, `failure_`, that starts as "the dialog closed before the picture was taken". Only a successful write clears it, and the other paths through the timer replace it with a more exact reason. Starting from failure means that the early close needs no handler of its own, because nothing has cleared the string when the loop returns.

I considered using the result of `runModal()` for this. It does not work well, because `onTimer` ends with `endDialog(IDOK)` in all cases and a press of Enter can arrive as `IDOK` too. The result says how the dialog closed, not whether a file exists. Giving `endDialog` a private failure code would also mix the tool's status with the button IDs, so I leave that call alone.

For the reason itself I replace `save` with a `QImageWriter` on the same path. With no format set, it still picks the format from the file name's extension, as the present comment says of `save`, and it has `errorString()`. One trap is that an image handler can fail without setting that string. An empty text would then read as success in my scheme, so an empty `errorString()` is replaced by "the image could not be written".

Take `qt_shot missing/console.png`, where the directory does not exist, and suppose the window is 539 by 304 pixels. Today standard output gets "could not save missing/console.png (539x304)" and the status is 0. With the new lines standard output stays empty, standard error gets "qt_shot: could not save missing/console.png: " followed by Qt's own text, and the status is 1. That text is probably about a device that is not writable, and its wording belongs to Qt, so nothing should compare it literally.

Now take a path that can be written, `console.png`, with the same window. The present line is "saved console.png (539x304)" and the new one is identical, because it has the same format and still prints `w->width()` and `w->height()`. The status stays 0. The failure line moving to standard error is a visible change, but that is where the no-display message already goes, and it leaves standard output for the good result.

The second need comes from what the tool is for, which is checking layout and fonts by eye. A picture shows that a caption looks wide, but not that Qt replaced the requested face with another. With `--verbose`, `describe` prints the platform name and the logical resolution first, then the client size next to the picture size. These two sizes differ because `picture()` puts a plain frame and a caption bar around the client area, while the "saved" line gives only the window's own size.

After that comes one line per control, taken from `ui::detail::snapshot`, which is meant to be called on the dialog thread, where `onTimer` runs. `controlWidget` gives the real widget for each template index, and `mapTo` turns its origin into client coordinates. I read geometry and font from the widget and not from the template, because computing pixels from dialog units again would only repeat the expected layout and hide a mistake in it. A control with no widget gets a line saying so, as that is itself a finding.

The font part prints the family and pixel size from `QFontInfo` beside the family that the widget asks for, so a substitution shows up as two different names. For kinds whose text is a caption I add the natural size of that text, measured with `Qt::TextShowMnemonic` so that an ampersand marking a mnemonic does not count as a character. Edits, lists, combos, progress bars and bitmaps are left out, since for them the text is content or a resource name. I print no verdict on clipping, because a static text may wrap and then its natural width is rightly larger than its box.

I leave the fonts of the paint marks out of this list. They are drawn by the window's own paint code from a face name, a cell height and a width, and there is no widget to ask what was used. Building a `QFont` from the face name in this tool might give another answer than the window gives, and a diagnostic that may be wrong is worse than none. The mark font would have to be reported by the window itself.

In `main`, `--verbose` joins `--all` in the argument loop and may stand anywhere, and the two combine. Other arguments are still the output path, with the last one winning, so a file literally called `--verbose` is the single name that stops working as a path. I do not start rejecting unknown options here. A mistyped one becomes a path without an extension, the write most likely fails for lack of a format, and that failure is now reported with status 1. The status variable has to be declared outside the inner scope, because the dialog must still be destroyed before `setFrontend(nullptr)`, while the check of `failure()` has to happen inside it.

A check on the offscreen platform should pin four things. A writable `.png` path gives status 0, the "saved" line on standard output and nothing from the tool itself on standard error. A path in a missing directory gives status 1, an empty standard output and a line on standard error that starts with "qt_shot: could not save". `--all --verbose` gives one line per control of the template besides the two header lines. The "saved" line must be the same with and without `--verbose`.

@@ -4,10 +4,18 @@
 //   QT_QPA_PLATFORM=offscreen qt_shot console.png          a console-like dialog
 //   QT_QPA_PLATFORM=offscreen qt_shot --all controls.png   every kind of control and paint marks
 //   xvfb-run -a qt_shot console.png                       the same under a virtual X server
+//   qt_shot --verbose console.png                         also lists sizes, controls and fonts
+//
+// The "saved" line goes to standard output, everything else to standard error.
+// Exit status: 0 picture saved, 1 no picture saved, 2 no display.
 #include "qt_frontend.h"
 #include "qt_window.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 
 #include <cstdio>
@@ -91,12 +99,65 @@
     return t;
 }
 
+const char* kindName(Kind k)
+{
+    switch (k) {
+    case Kind::PushButton: return "PushButton";
+    case Kind::DefPushButton: return "DefPushButton";
+    case Kind::CheckBox: return "CheckBox";
+    case Kind::AutoCheckBox: return "AutoCheckBox";
+    case Kind::RadioButton: return "RadioButton";
+    case Kind::AutoRadioButton: return "AutoRadioButton";
+    case Kind::GroupBox: return "GroupBox";
+    case Kind::Static: return "Static";
+    case Kind::Edit: return "Edit";
+    case Kind::ListBox: return "ListBox";
+    case Kind::ComboBox: return "ComboBox";
+    case Kind::ProgressBar: return "ProgressBar";
+    case Kind::Bitmap: return "Bitmap";
+    }
+    return "?";
+}
+
+// The --verbose report. Geometry (client pixels) and fonts are read from the real widgets, so a
+// layout mistake or a substituted font face shows up in the figures.
+void describe(const Dialog& d, const qtfe::DialogWindow& w, const QImage& shot)
+{
+    std::fprintf(stderr, "qt_shot: platform %s, %d dpi\n",
+                 qPrintable(QGuiApplication::platformName()), w.logicalDpiX());
+    std::fprintf(stderr, "qt_shot: client area %dx%d, picture %dx%d\n", w.width(), w.height(),
+                 shot.width(), shot.height());
+    for (const ControlState& c : ui::detail::snapshot(d)) {
+        std::fprintf(stderr, "  #%zu %s id %d: ", c.index, kindName(c.kind), c.id);
+        const QWidget* cw = w.controlWidget(c.index);
+        if (!cw) {
+            std::fprintf(stderr, "no widget\n");
+            continue;
+        }
+        const QPoint at = cw->mapTo(&w, QPoint(0, 0));
+        const QFontInfo used(cw->font());
+        std::fprintf(stderr, "at %d,%d size %dx%d, font %s %dpx (asked for %s)", at.x(), at.y(),
+                     cw->width(), cw->height(), qPrintable(used.family()), used.pixelSize(),
+                     qPrintable(cw->font().family()));
+        // The other kinds hold content or a resource name, not a caption.
+        if (c.kind != Kind::Edit && c.kind != Kind::ListBox && c.kind != Kind::ComboBox &&
+            c.kind != Kind::ProgressBar && c.kind != Kind::Bitmap) {
+            const QSize need = QFontMetrics(cw->font()).size(Qt::TextShowMnemonic,
+                                                             QString::fromStdString(c.text));
+            std::fprintf(stderr, ", caption %dx%d", need.width(), need.height());
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
 // Fills in the controls on init and starts a 400 ms timer. The timer saves the window's picture to
 // out_ and ends the dialog, so the window is shown and painted before the capture is taken.
 class ShotDialog : public Dialog {
 public:
-    ShotDialog(DialogTemplate t, std::string out, bool all)
-        : Dialog(std::move(t)), out_(std::move(out)), all_(all) {}
+    ShotDialog(DialogTemplate t, std::string out, bool all, bool verbose)
+        : Dialog(std::move(t)), out_(std::move(out)), all_(all), verbose_(verbose) {}
+    // Why no picture was saved; empty once it is.
+    const std::string& failure() const { return failure_; }
     bool onInitDialog() override
     {
         // The menu text is given as UTF-8 bytes; id 16 is what onSysCommand would receive.
@@ -151,16 +212,29 @@
         killTimer(1);
         // With no window, nothing is saved, but the dialog still ends.
         if (auto* w = qtfe::QtFrontend::windowOf(*this)) {
-            // No format is passed, so Qt picks one from the file name's extension.
-            const bool ok = w->picture().save(QString::fromStdString(out_));
-            std::printf("%s %s (%dx%d)\n", ok ? "saved" : "could not save", out_.c_str(),
-                        w->width(), w->height());
+            const QImage shot = w->picture();
+            if (verbose_) describe(*this, *w, shot);
+            // No format is set, so Qt picks one from the file name's extension.
+            QImageWriter writer(QString::fromStdString(out_));
+            if (writer.write(shot)) {
+                failure_.clear();
+                std::printf("saved %s (%dx%d)\n", out_.c_str(), w->width(), w->height());
+            } else {
+                failure_ = writer.errorString().toStdString();
+                // An image handler may fail without giving a text.
+                if (failure_.empty()) failure_ = "the image could not be written";
+            }
+        } else {
+            failure_ = "the dialog has no window";
         }
         endDialog(IDOK);
     }
 private:
     std::string out_;
     bool all_;
+    bool verbose_;
+    // Holds until the timer fires, so a dialog closed earlier counts as a failure.
+    std::string failure_ = "the dialog closed before the picture was taken";
 };
 
 }  // namespace
@@ -168,11 +242,13 @@
 int main(int argc, char** argv)
 {
     bool all = false;
+    bool verbose = false;
     std::string out = "qt_shot.png";
-    // "--all" anywhere sets the mode; every other argument is taken as the output path, and the
-    // last one wins.
+    // "--all" and "--verbose" count anywhere; every other argument is taken as the output path,
+    // and the last one wins.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--all") == 0) all = true;
+        else if (std::strcmp(argv[i], "--verbose") == 0) verbose = true;
         else out = argv[i];
     }
     int qargc = 1;
@@ -183,11 +259,17 @@
     }
     ui::detail::setFrontend(fe.get());
     ui::detail::setDialogThread();
+    int status = 0;
     {
         // The scope destroys the dialog before the front end is cleared and released.
-        ShotDialog d(all ? everyControl() : consoleLike(), out, all);
+        ShotDialog d(all ? everyControl() : consoleLike(), out, all, verbose);
         d.runModal();
+        if (!d.failure().empty()) {
+            std::fprintf(stderr, "qt_shot: could not save %s: %s\n", out.c_str(),
+                         d.failure().c_str());
+            status = 1;
+        }
     }
     ui::detail::setFrontend(nullptr);
-    return 0;
-}
+    return status;
+}
